The command line tests judge a run of the game by its exit code and by what it prints, but the checks are hard to read and some fail with little to go on. Looking for text means comparing a string position with npos, so a failure reports two huge numbers. Several checks, such as the exit codes of the help run and of the bad input file, do not show what the run printed. Make these checks say plainly what they expect, and have each failure show the run's output. What passes and fails today must stay the same.

These tests run the binary and look at two things: the exit code and the combined text of stdout and stderr. Both are judged with general comparison macros. An exit code is compared with EXPECT_EQ, and a piece of text is looked for with output.find and then compared with std::string::npos. The second form is a double negative: "the position is not the value that means not found" has to be decoded into "the run prints this".

The failure messages suffer as well. When EXPECT_NE on a find result fails, googletest prints the two operands, and both are npos. On a 64-bit system that is 18446744073709551615 against 18446744073709551615. The useful part, the output that lacked the text, appears only where the author remembered to stream it.

It was not remembered everywhere. The help run streams nothing for its exit code or its text, and the version run streams nothing for its exit code. The exit code of the broken template run and that of the bad input file run are also bare numbers. These are the places where the output matters most, because the binary probably says on stderr why it stopped.

Take a help run that wrongly exits with 1 and prints "cannot open display". Under the present lines the first check reports that help.exitCode is 1 and not 0, and the second reports the two npos values. The sentence that explains the failure is lost. With a check that knows the run, the first message contains "exit code 1 instead of 0, output:" followed by that sentence, and the second contains no "--headless" in the output, again with the text itself.

So I want small predicates that take the whole RunResult and return testing::AssertionResult. ExitsWith compares the exit code, and Prints looks for a text. Both put the output into the failure message themselves, so a test cannot forget it. They are used inside EXPECT_TRUE and ASSERT_TRUE, which means the reported line is still the line of the test, and a test can still stream a little context of its own.

There are alternatives. The HasSubstr matcher would read well, but it belongs to gmock, and this file includes only gtest; whether gmock is linked here would have to be checked. The testing::IsSubstring function is in gtest, but it needs EXPECT_PRED_FORMAT2 around it, which is no easier to read, and it does nothing for the exit codes. Putting the predicates into the header that declares RunPurro would share them, but nothing outside these tests needs them for this purpose, so the unnamed namespace is enough.

The version check has its own trick: rfind with position 0, compared with 0u, plus a comment to explain that this is a prefix test. I give it a third predicate, PrintsFirst, which uses compare over the length of the text. If the version run printed "usage: purro", rfind would return npos today and the check would fail with that number. The new check compares "usage:" with "purro ", fails too, and says that the output does not start with the wanted text. Output shorter than the prefix, including empty output, also fails, because compare then works on a shorter string that cannot be equal.

The order of the two scene lines needs care. Today the test takes the first position of each line, asserts that both exist and then requires the manager's position to be smaller. A tempting shortcut is to search for the title only after the manager line, but that would accept a run that shows the title first and then once more later. That is a looser check, so I keep comparing first positions. The two texts get names, since each is now used once for Prints and once for the comparison.

The guard against npos in that test must also stay. With the manager line at position 0 and no title line, 0 is less than npos, so the comparison alone would pass. Both Prints checks therefore remain ASSERT_TRUE and stop the test before the comparison. The comment that explains this stays in a form that fits the new lines, and the comparison now streams the output too, because wrong order is best understood by reading the lines.

Four checks sit in loops, one over the bad argument strings and three over the broken files. There the output alone does not tell which pass failed, so these checks keep streaming the argument string or the case name. What they no longer need to stream is the output, because the predicate already supplies it. Streaming it again would print the same text twice in one message.

A run that does not end normally is worth a thought. RunPurro leaves exitCode at -1 when popen fails or when the process did not exit by itself. ExitsWith treats -1 as any other wrong code, so the message reads "exit code -1 instead of 0" and shows whatever had been printed by then. None of the tests wants -1, so such a run cannot slip through, just as it cannot today.

The wanted values are the part to protect: 0 for the normal runs, 2 for the unreadable arguments, 1 for the missing scene, broken content and bad input, and the same texts, including the line numbers after Broken.yaml and in.txt. The conditions are equivalent to the present ones, so a run that passes now passes afterwards. No separate test of the predicates seems necessary, since they are a few lines each and every one of them is exercised by the runs. A quick way to confirm the messages is to change one expected text locally and read what the failure prints.

@@ -18,42 +18,61 @@
 
 namespace {
 std::string SourceAssets() { return PURRO_SOURCE_ASSETS; }
+
+// The predicates below judge one finished run. A failure names what was wanted and shows all that
+// the run printed, so a test streams only what tells one pass of a loop from another.
+testing::AssertionResult ExitsWith(const testing_support::RunResult& r, int code) {
+    if (r.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << r.exitCode << " instead of " << code << ", output:\n" << r.output;
+}
+
+testing::AssertionResult Prints(const testing_support::RunResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.output;
+}
+
+// Stricter than Prints: the text has to stand at the very start of the output.
+testing::AssertionResult PrintsFirst(const testing_support::RunResult& r, const std::string& text) {
+    if (r.output.compare(0, text.size(), text) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the output does not start with \"" << text << "\":\n" << r.output;
+}
 }  // namespace
 
 TEST(CommandLine, HeadlessStartsAtTheTitleAfterTheManagerScene) {
     testing_support::TempDir data;
     auto r = RunPurro("--headless --frames 120 --data-dir '" + data.path().string() + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    auto manager = r.output.find("scene S_Manager active at frame 0");
-    auto title = r.output.find("scene S_Title active at frame");
-    // npos is the largest size_t, so a missing title line would still satisfy manager < title;
-    // both finds have to be asserted before the order means anything.
-    ASSERT_NE(manager, std::string::npos) << r.output;
-    ASSERT_NE(title, std::string::npos) << r.output;
-    EXPECT_LT(manager, title);
-    EXPECT_NE(r.output.find("ran 120 frames"), std::string::npos) << r.output;
+    EXPECT_TRUE(ExitsWith(r, 0));
+    const char* manager = "scene S_Manager active at frame 0";
+    const char* title = "scene S_Title active at frame";
+    // find gives npos, the largest size_t, for a missing title line, which would still count as
+    // later than the manager; both lines have to be there before the order means anything.
+    ASSERT_TRUE(Prints(r, manager));
+    ASSERT_TRUE(Prints(r, title));
+    EXPECT_LT(r.output.find(manager), r.output.find(title)) << r.output;
+    EXPECT_TRUE(Prints(r, "ran 120 frames"));
 }
 
 TEST(CommandLine, HelpVersionAndBadArguments) {
     auto help = RunPurro("--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("--headless"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(help, 0));
+    EXPECT_TRUE(Prints(help, "--headless"));
     auto version = RunPurro("--version");
-    EXPECT_EQ(version.exitCode, 0);
-    // rfind with position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(version.output.rfind("purro ", 0), 0u) << version.output;
+    EXPECT_TRUE(ExitsWith(version, 0));
+    EXPECT_TRUE(PrintsFirst(version, "purro "));
     for (const char* bad : {"--frames", "--frames x", "--dt 0", "--bogus", "--seed -"}) {
         auto r = RunPurro(bad);
-        EXPECT_EQ(r.exitCode, 2) << bad << ": " << r.output;
+        EXPECT_TRUE(ExitsWith(r, 2)) << bad;
     }
     // The arguments are well formed here and only the scene is absent, hence 1 and not 2.
     auto scene = RunPurro("--headless --scene S_DoesNotExist --frames 3");
-    EXPECT_EQ(scene.exitCode, 1) << scene.output;
+    EXPECT_TRUE(ExitsWith(scene, 1));
 }
 
 TEST(CommandLine, CheckPassesOnShippedAssetsAndNamesABrokenTemplate) {
     auto ok = RunPurro("check --assets '" + SourceAssets() + "'");
-    EXPECT_EQ(ok.exitCode, 0) << ok.output;
+    EXPECT_TRUE(ExitsWith(ok, 0));
 
     testing_support::TempDir copy;
     fs::copy(SourceAssets(), copy.path() / "assets", fs::copy_options::recursive);
@@ -66,13 +85,13 @@
         f << "name: Broken\ncomponents:\n  - type: DontDestroyManager\n    m_NoSuchField: 3\n";
     }
     auto bad = RunPurro("check --assets '" + (copy.path() / "assets").string() + "'");
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.output.find("Resources/Prefab/Broken.yaml:4"), std::string::npos) << bad.output;
-    EXPECT_NE(bad.output.find("m_NoSuchField"), std::string::npos) << bad.output;
+    EXPECT_TRUE(ExitsWith(bad, 1));
+    EXPECT_TRUE(Prints(bad, "Resources/Prefab/Broken.yaml:4"));
+    EXPECT_TRUE(Prints(bad, "m_NoSuchField"));
 
     // The start does not wait for a check of what it does not use: the game starts.
     auto start = RunPurro("--headless --frames 5 --assets '" + (copy.path() / "assets").string() + "'");
-    EXPECT_EQ(start.exitCode, 0) << start.output;
+    EXPECT_TRUE(ExitsWith(start, 0));
 }
 
 // What the start needs is checked before the first frame: a broken file there stops the game
@@ -97,9 +116,9 @@
         fs::copy(SourceAssets(), copy.path() / "assets", fs::copy_options::recursive);
         std::ofstream(copy.path() / "assets" / c.file, std::ios::app) << c.append;
         auto r = RunPurro("--headless --frames 5 --assets '" + (copy.path() / "assets").string() + "'");
-        EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.output;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.name << ": " << r.output;
-        EXPECT_NE(r.output.find("not starting"), std::string::npos) << c.name << ": " << r.output;
+        EXPECT_TRUE(ExitsWith(r, 1)) << c.name;
+        EXPECT_TRUE(Prints(r, c.expected)) << c.name;
+        EXPECT_TRUE(Prints(r, "not starting")) << c.name;
     }
 }
 
@@ -107,6 +126,6 @@
     testing_support::TempDir dir;
     auto f = dir.Write("in.txt", "# a comment\n1.0 key down Return\n2.0 key sideways Return\n");
     auto r = RunPurro("--headless --frames 5 --input '" + f.string() + "'");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("in.txt:3"), std::string::npos) << r.output;
+    EXPECT_TRUE(ExitsWith(r, 1));
+    EXPECT_TRUE(Prints(r, "in.txt:3"));
 }
